Table text is decoded correctly only when it is UTF-16LE or UTF-8 with a byte-order mark, or GBK. A table that an editor or export tool saves as big-endian UTF-16 or as UTF-32 comes out as garbage or with NUL characters between the letters, and nothing reports it. Tables that begin with the UTF-16BE, UTF-32BE or UTF-32LE byte-order mark should decode to proper UTF-8 text without the mark. Content starting with FF FE 00 00 should count as UTF-32LE only if all of it fits that encoding; otherwise it stays UTF-16LE. Tables in the encodings supported today must read as before.

DecodeText picks a decoder from the first bytes of the unscrambled content. FF FE means UTF-16LE, EF BB BF means UTF-8, and everything else goes to CP936. That last branch is the cause of the problem, because it also receives content that carries a perfectly clear byte-order mark of another Unicode form.

Take UTF-16BE first. The bytes FE FF 00 41 are the mark and the letter A. Under the present conditions neither test matches, so the bytes are decoded as CP936 with an error unit of 1. FE FF is probably no valid GBK pair, so the result starts with replacement characters, followed by a NUL and then the A. The caller gets a non-empty string that looks like success.

UTF-32LE fails in a different way, because its mark FF FE 00 00 begins with the UTF-16LE mark. The bytes FF FE 00 00 41 00 00 00 pass the first condition and are read as UTF-16LE. After the mark is dropped, the text is a NUL, an A and another NUL, where a single A is wanted. A table parser that looks for a column name would not find it.

UTF-32BE, with the mark 00 00 FE FF, lands in the CP936 branch like UTF-16BE. These three forms are worth handling together, since they have the same cause: the choice of decoder knows only two of the five common marks. A helper that returns an enum for the encoding keeps the choice in one place, and DecodeText becomes a switch over it.

For two of the three marks the new rule takes nothing away from working input. No sensible GBK table starts with FE FF, and none starts with two NUL bytes followed by FE FF. The UTF-32LE mark is the delicate one, because FF FE 00 00 is also a legal start of UTF-16LE text whose first character is NUL. Testing the longer mark first and stopping there would be the simplest rule, but it would silently reinterpret such content.

So I look at the whole content before I call it UTF-32LE. The size has to be a multiple of 4, and each four-byte unit has to be at most 0x10FFFF. Seen as UTF-16LE, a unit that passes has 0x0010 or less in its second half. UTF-16LE text would therefore need a leading NUL and a control character at every second position to be mistaken for UTF-32LE, and I accept that. For example, FF FE 00 00 41 00 42 00 holds the unit 0x00420041, which is too large, so it stays UTF-16LE and still gives a NUL followed by AB.

The same check decides what happens to damaged UTF-32LE. If one unit is out of range or the file is cut in the middle of a unit, the content falls back to UTF-16LE, which is how it is read today. I prefer that to guessing, because FF FE has always meant UTF-16LE here. The four bytes FF FE 00 00 alone do pass the check and now give an empty text instead of one NUL, which is the right reading of an empty UTF-32LE table.

UTF-16BE can go through the existing Decode helper with the iconv name UTF-16BE and an error unit of 2, exactly as UTF-16LE does. Surrogate pairs and invalid sequences are then the converter's work, as before. If the converter cannot be opened, the existing path logs the error and gives an empty string, so this encoding needs no error handling of its own.

For UTF-32 I considered the same route with an error unit of 4. The contract of ConvertToUtf8 describes only 1 for byte encodings and 2 for UTF-16, so whether 4 behaves well would still have to be checked. Every UTF-32 unit is one code point, which makes a direct decoder short. It also shares the function that reads one four-byte unit with the UTF-32LE check, so the two cannot disagree about byte order.

The direct decoder has to keep the promise that decoded text is valid UTF-8. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF become U+FFFD. One to three bytes left over at the end become a single U+FFFD. With UTF-32LE the size and range conditions are already met when the decoder runs, so those two cases matter for UTF-32BE, where only the mark is tested.

Dropping the mark needs no new rule. DecodeText already removes a leading EF BB BF after decoding, because the UTF-16LE mark is converted together with the text. The three new forms decode their mark to U+FEFF in the same way, so the existing erase covers them. The comment that speaks only of FF FE has to become general, and the remark near the top that the decoder is chosen by the leading bytes needs a correction for FF FE 00 00.

DecodeUTF8CopyTo compares the three UTF-8 mark bytes by hand. Since the mark now has a named constant and a prefix helper, I use them there too, so that both functions share one definition of the UTF-8 mark. Its condition, more than 2 bytes, is the same as the helper's, at least 3 bytes, so its results do not change. I do not teach it the other marks, because settings and scripts are defined as UTF-8, and its callers include web responses.

The callers of DecodeText, among them the hot table updates and the table texts from the zip cache, need no change, since the signature and the return type stay the same. The only difference they can notice is proper text where they got garbage or stray NULs before. The public description of the table encodings should follow separately, because it still lists only the two little-endian and UTF-8 marks plus GBK.

A test should pin down the letter A in all three new forms, giving exactly A. It should also use a character beyond ASCII, for example 2D 4E 00 00 after the UTF-32LE mark, which is U+4E2D and gives E4 B8 AD. The FF FE 00 00 41 00 42 00 case should keep its leading NUL, a UTF-32BE table with a surrogate unit or a cut tail should give U+FFFD, and plain UTF-16LE, marked UTF-8 and GBK tables should decode as they do now.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 // Scrambles and unscrambles stored content and turns it into UTF-8 text. A container holds two
 // mark bytes, a version byte, a 4-byte check from version 4 on, one extra XOR byte in version 5,
 // then the body XORed with a repeating key. Table text goes from the file through CopyTo, which
-// hands on unmarked bytes as they are, to a decoder chosen by the leading bytes. CopyTo and
+// hands on unmarked bytes as they are, to a decoder chosen by the byte-order mark; FF FE 00 00
+// does not settle the encoding alone, so there the whole content is looked at. CopyTo and
 // CopyFrom must agree on header length, key position and check, so a change in one needs its
 // counterpart in the other.
 constexpr uint8_t kMark0 = 0x50;  // 'P'
@@ -35,6 +37,49 @@
 uint8_t KeyAt(size_t n, size_t i) { return ScrambleKey[(n + i) % kScrambleKeyLength]; }
 
 size_t HeaderLength(int ver) { return ver == 5 ? 8 : ver == 4 ? 7 : 3; }
+
+// The byte-order marks a table may begin with.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr uint8_t kUtf32LeMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr uint8_t kUtf32BeMark[] = {0x00, 0x00, 0xFE, 0xFF};
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class TableEncoding { Cp936, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+bool BeginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The four bytes from i on as one number: 41 00 00 00 is 0x41 in little-endian order.
+uint32_t Unit32At(std::span<const uint8_t> bytes, size_t i, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) unit = (unit << 8) | bytes[bigEndian ? i + k : i + 3 - k];
+    return unit;
+}
+
+// FF FE 00 00 also begins UTF-16LE text whose first character is NUL. Such text passes here only
+// if every second UTF-16 unit is 0x0010 or less, which no real table has.
+bool IsUtf32Le(std::span<const uint8_t> bytes) {
+    if (!BeginsWith(bytes, kUtf32LeMark) || bytes.size() % 4 != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        if (Unit32At(bytes, i, false) > kMaxCodePoint) return false;
+    }
+    return true;
+}
+
+TableEncoding EncodingOf(std::span<const uint8_t> bytes) {
+    // Tested before UTF-16LE, whose mark is the first half of the UTF-32LE one.
+    if (IsUtf32Le(bytes)) return TableEncoding::Utf32Le;
+    if (BeginsWith(bytes, kUtf16LeMark)) return TableEncoding::Utf16Le;
+    if (BeginsWith(bytes, kUtf16BeMark)) return TableEncoding::Utf16Be;
+    if (BeginsWith(bytes, kUtf32BeMark)) return TableEncoding::Utf32Be;
+    if (BeginsWith(bytes, kUtf8Mark)) return TableEncoding::Utf8;
+    return TableEncoding::Cp936;
+}
 
 std::string Decode(std::span<const uint8_t> bytes, const char* encoding, size_t errorUnit) {
     std::string error;
@@ -44,6 +89,37 @@
         return "";
     }
     return std::move(*text);
+}
+
+// Appends the code point as UTF-8; a surrogate or a value above 0x10FFFF becomes U+FFFD.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c > kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+std::string DecodeUtf32(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) AppendUtf8(out, Unit32At(bytes, i, bigEndian));
+    // One to three bytes left over are a cut unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 bool StartsWithUtf8Mark(std::string_view s) { return s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF"; }
@@ -125,14 +201,15 @@
 std::string FileHelper::DecodeText(std::span<const uint8_t> bytes) {
     const Bytes plain = CopyTo(bytes);
     std::string text;
-    if (plain.size() >= 2 && plain[0] == 0xFF && plain[1] == 0xFE) {
-        // The FF FE mark is converted along with the text and arrives as EF BB BF, which is why
-        // the mark is removed after decoding.
-        text = Decode(plain, "UTF-16LE", 2);
-    } else if (plain.size() >= 3 && plain[0] == 0xEF && plain[1] == 0xBB && plain[2] == 0xBF) {
-        text = SanitizeUtf8(plain);
-    } else {
-        text = Decode(plain, "CP936", 1);
+    // A UTF-16 or UTF-32 mark is converted along with the text and arrives as EF BB BF, which is
+    // why the mark is removed after decoding.
+    switch (EncodingOf(plain)) {
+        case TableEncoding::Utf16Le: text = Decode(plain, "UTF-16LE", 2); break;
+        case TableEncoding::Utf16Be: text = Decode(plain, "UTF-16BE", 2); break;
+        case TableEncoding::Utf32Le: text = DecodeUtf32(plain, false); break;
+        case TableEncoding::Utf32Be: text = DecodeUtf32(plain, true); break;
+        case TableEncoding::Utf8: text = SanitizeUtf8(plain); break;
+        case TableEncoding::Cp936: text = Decode(plain, "CP936", 1); break;
     }
     if (StartsWithUtf8Mark(text)) text.erase(0, 3);
     return text;
@@ -141,7 +218,7 @@
 std::string FileHelper::DecodeUTF8CopyTo(std::span<const uint8_t> bytes) {
     const Bytes plain = CopyTo(bytes);
     std::span<const uint8_t> body(plain);
-    if (plain.size() > 2 && plain[0] == 0xEF && plain[1] == 0xBB && plain[2] == 0xBF) body = body.subspan(3);
+    if (BeginsWith(body, kUtf8Mark)) body = body.subspan(3);
     return SanitizeUtf8(body);
 }
 
